A D2 style can name a plain colour such as `blue` or `gray`, but the equally common `lightblue`, `darkgreen` or `lightgray` is not recognised. `parse_d2_color` returns nothing for such a word, so an edge with that stroke silently keeps its default colour. Please accept `light` and `dark`, written directly before one of the chromatic words or `gray`/`grey`, as a paler or deeper shade that visibly belongs to the colour we already draw for the plain word. Existing words and hex forms must keep their present values, and meaningless combinations such as `lightnone` or `darkwhite` must stay unrecognised.

`parse_d2_color` trims and lowercases its input, then compares the result with the words in `named_colours`. The comparison is for the whole word, and the table has only plain words: the three transparent spellings, black, white, the two spellings of gray and eight chromatic colours. A word like `lightblue` therefore matches no entry. It then goes to `decode_rgba_hex`, which wants six or eight hex digits, and to the shorthand branch, which wants four characters beginning with `#`. Neither applies, so the function returns `std::nullopt`.

This matters because the result is easy to miss. The edge painter calls `parse_d2_color(*e.stroke).value_or(colour)`, so an unrecognised word leaves the default colour in place and gives no hint that the style was ignored. Light and dark colour names are ordinary in D2 sources, since D2 takes CSS colour names. An author who writes `darkred` has every reason to expect something red.

The first choice is between copying the CSS values and deriving the shades from the palette. The table does not hold CSS values: its `blue` is `0x0f62feff`, whereas CSS blue is pure `0000ff`. If I added the CSS `lightblue`, it would sit beside our blue as an unrelated hue. CSS also has the oddity that `darkgray` is lighter than `gray`, which would look wrong next to our `0x525252ff`. Mixing each shade from the palette entry keeps the family together, and a later change to a base colour carries its shades along.

I could instead write every shade as its own row. With ten shadeable words and two prefixes that means twenty more rows, each with a value that someone has to keep in step with its base. A prefix plus a mixing rule says the same thing in two small records. The light shade moves each channel 60 percent of the way to `0xff`, and the dark shade moves each channel 40 percent of the way to zero. The light one moves further because a pale fill should be clearly paler than its base, while a dark one should still show its hue.

Not every entry should take a prefix. The empty word, `none` and `transparent` have zero alpha, so a shade of them means nothing. Black and white already stand at the ends of the range, and `darkwhite` would just be another way to say gray. I mark the shadeable entries with a flag in `Named_colour` that defaults to false, so the first five rows stay as they are and a future row has to opt in. The flag also settles the bare word `light`: after the prefix is removed the rest is empty, and the empty entry is not flagged, so `light` stays unrecognised.

The lookup moves into a helper next to the table, and it tries exact words before prefixes. No present word begins with `light` or `dark`, so that order changes nothing today, but it lets an explicit row win if somebody ever wants a hand-picked shade. The helper returns an optional `uint32_t`, because the transparent words legitimately give zero and zero therefore cannot mean "not found". `parse_d2_color` still casts to `Colour` at the point where it returns.

Take `lightblue`. At present it gives `std::nullopt`. With the mixing, the base channels are 15, 98 and 254. Red gains 240 * 60 / 100 = 144 and becomes 159, green gains 94 and becomes 192, and blue gains 0 after integer division and stays 254. The result is `0x9fc0feff`. Similarly, `darkblue` goes from nothing to `0x093b99ff`, because the channels lose 6, 39 and 101.

The arithmetic is done in `int`, because for the dark shade the difference between target and channel is negative, and unsigned values would wrap. C++ integer division truncates toward zero, so a mixed channel stops at or just short of the exact value and never passes its target. Each channel therefore stays within 0 to 255 and can be shifted back into place without clamping. Alpha is copied unchanged, so a shade of an opaque colour is opaque.

For colours that already parse, nothing changes. Exact words find the same entries with the same values, and hex input falls through to the same two branches as before. No shade word can be mistaken for a hex form, since `l` and `k` are not hex digits. The visible difference is limited to diagrams that already use such a word: they now get the shade where they used to get the fallback. Other painter code that reads fills and font colours probably goes through the same function and gains the words too.

A test should pin `lightblue` and `darkblue` to the values above, and check that `lightgray` and `lightgrey` agree on `0xb9b9b9ff`. It should include a padded, mixed-case input such as ` DarkBlue `, because trimming and lowercasing happen before the lookup. On the negative side, `light`, `lightnone`, `darkwhite` and `light blue` with an inner space should all give nothing. One plain word and one hex form are worth keeping beside them to show that the old paths still answer the same.

@@ -3,7 +3,8 @@
  * for it. A caller gets the view for a panel and cell, passes the source through ensure_scene, and
  * hands view and scene to effective_transform. The zoom functions invert that same transform and
  * write scale and pan back into the view, so the next transform picks them up. The drawing helpers
- * keep no state and reach the window only through the Window_ops passed in.
+ * keep no state and reach the window only through the Window_ops passed in. Colour words come from
+ * a small palette; the light and dark shades of a word are mixed from its entry.
  */
 #include "mox_session/session_d2.hpp"
 
@@ -28,6 +29,7 @@
 struct Named_colour {
   std::string_view word;
   uint32_t rgba;
+  bool has_shades = false;  // whether "light" and "dark" may stand before the word
 };
 // Words must be lowercase here, because parse_d2_color lowercases its input before comparing.
 constexpr std::array<Named_colour, 15> named_colours{{
@@ -36,17 +38,52 @@
     {"transparent", 0x00000000},
     {"black", 0x161616ff},
     {"white", 0xffffffff},
-    {"gray", 0x525252ff},
-    {"grey", 0x525252ff},
-    {"red", 0xda1e28ff},
-    {"orange", 0xff832bff},
-    {"yellow", 0xf1c21bff},
-    {"green", 0x24a148ff},
-    {"teal", 0x009d9aff},
-    {"cyan", 0x1192e8ff},
-    {"blue", 0x0f62feff},
-    {"purple", 0x8a3ffcff},
+    {"gray", 0x525252ff, true},
+    {"grey", 0x525252ff, true},
+    {"red", 0xda1e28ff, true},
+    {"orange", 0xff832bff, true},
+    {"yellow", 0xf1c21bff, true},
+    {"green", 0x24a148ff, true},
+    {"teal", 0x009d9aff, true},
+    {"cyan", 0x1192e8ff, true},
+    {"blue", 0x0f62feff, true},
+    {"purple", 0x8a3ffcff, true},
 }};
+
+// A shade moves each colour channel percent of the way towards the given channel value.
+struct Shade {
+  std::string_view prefix;
+  int towards;
+  int percent;
+};
+constexpr std::array<Shade, 2> shades{{
+    {"light", 0xff, 60},
+    {"dark", 0x00, 40},
+}};
+
+// Signed arithmetic, because a dark shade subtracts. Alpha is kept. "lightblue" is 0x9fc0feff.
+constexpr uint32_t mix_shade(uint32_t rgba, const Shade& shade) {
+  uint32_t out = rgba & 0xffu;
+  for (int shift = 8; shift <= 24; shift += 8) {
+    const int channel = static_cast<int>((rgba >> shift) & 0xffu);
+    const int mixed = channel + (shade.towards - channel) * shade.percent / 100;
+    out |= static_cast<uint32_t>(mixed) << shift;
+  }
+  return out;
+}
+
+// An exact word wins over a shade, so a row of the table can override a mixed colour.
+std::optional<uint32_t> palette_colour(std::string_view word) {
+  for (const auto& n : named_colours)
+    if (n.word == word) return n.rgba;
+  for (const auto& shade : shades) {
+    if (!word.starts_with(shade.prefix)) continue;
+    const std::string_view base = word.substr(shade.prefix.size());
+    for (const auto& n : named_colours)
+      if (n.has_shades && n.word == base) return mix_shade(n.rgba, shade);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,8 +158,7 @@
 
 std::optional<Colour> parse_d2_color(std::string_view s) {
   const std::string t = mox_workspace::ascii_lower(mox_workspace::trim(s));
-  for (const auto& n : named_colours)
-    if (n.word == t) return static_cast<Colour>(n.rgba);
+  if (const auto rgba = palette_colour(t)) return static_cast<Colour>(*rgba);
   if (auto c = mox_workspace::canvas::decode_rgba_hex(t)) return *c;
   // Shorthand doubles each digit and adds full alpha: "#1af" becomes "#11aaffFF".
   if (t.size() == 4 && t[0] == '#') {
